The test for a missing viewer program changes PAGER and puts it back only if ViewScreen returns normally. If ViewScreen throws, the fake value stays in the process and can mislead later tests. PAGER should get its earlier state back however that test ends.

The test WithoutAnyViewerNothingIsStartedAndThePagerIsNamed reads PAGER, copies its value, sets it to nopager123, queues one blank key and calls ViewScreen. The statement that restores the variable comes after that call, so it only runs when ViewScreen returns. The scripted backend throws ScriptExhausted when the program waits for input and the script is used up. One queued key is all this test provides, so a regression that makes ViewScreen ask for one more key leaves the test body by that exception and skips the restore.

Suppose PAGER is "less" before the test and ViewScreen throws. At present PAGER is still nopager123 afterwards. GoogleTest normally catches the exception and goes on in the same process, and this suite is instantiated for two real types. The second instantiation would therefore save nopager123 as the earlier value and faithfully restore the wrong thing. If PAGER was unset at the start, it likewise stays set to nopager123. With the restore in a destructor, the first case ends with "less" again and the second with PAGER unset, whether ViewScreen returns or throws.

I prefer a small object with a destructor to a try and catch around ViewScreen. A catch block would need the restore in two places or a rethrow, while a destructor covers both exits with one statement. The object has to be constructed before setenv is called, because it records the state it later brings back. It keeps whether the variable was set apart from its text, since a variable that is set but empty must come back as empty and not be removed. The text still has to be a copy, because setenv may invalidate the pointer that getenv returned.

On the normal path the variable now goes back at the end of the test body, after the two expectations instead of before them. Those compare a screen row and the suspend count, both settled by the time ViewScreen returns, so their results do not depend on this. The expected text, with nopager123 in it, stays as it is, and no check is dropped. I don't add a test that forces the exception, because the existing one already goes through the same destructor.

@@ -161,6 +161,18 @@
   const Bytes b = TempDir::Read("viewed.txt");
   return std::string(b.begin(), b.end());
 }
+
+// Remembers PAGER when it is created and puts it back when it goes, also when the test is left by
+// an exception, as happens when the script runs out of keys.
+struct PagerRestorer {
+  const bool wasSet = std::getenv("PAGER") != nullptr;
+  // The value is copied because setenv may invalidate the pointer that getenv returned.
+  const std::string before = wasSet ? std::getenv("PAGER") : "";
+  ~PagerRestorer() {
+    // A variable that was not set before is removed again, not left behind as an empty one.
+    if (wasSet) ::setenv("PAGER", before.c_str(), 1); else ::unsetenv("PAGER");
+  }
+};
 
 TYPED_TEST(OsRunTest, TheViewerGetsTheNameUnchangedAsItsSingleArgument) {
   MakeViewer();
@@ -186,14 +198,10 @@
 
 TYPED_TEST(OsRunTest, WithoutAnyViewerNothingIsStartedAndThePagerIsNamed) {
   TempDir::Write("a.txt", BytesOf("x"));
-  const char* saved = std::getenv("PAGER");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string before = saved != nullptr ? saved : "";
+  PagerRestorer restorer;
   ::setenv("PAGER", "nopager123", 1);
   this->h.Key(' ');
   ViewScreen(this->h.session);
-  // A variable that was not set before is removed again, not left behind as an empty one.
-  if (saved != nullptr) ::setenv("PAGER", before.c_str(), 1); else ::unsetenv("PAGER");
   EXPECT_EQ(this->h.Row(12), Blanks(14) + " File viewer program not found : - nopager123");
   // The terminal was not handed over to another program.
   EXPECT_EQ(this->h.backend.suspends(), 0);
